RemoveIfSame answers NotThatFile when the system refuses to open the folder or to look at the file, for example because of missing permission. NotThatFile should mean that the name leads to another file or to none, so a caller is told that the file is gone or replaced while it may still lie there. Such refusals should come back as Failed; missing names should still give NotThatFile.

RemoveResult separates two outcomes that leave the file in place: NotThatFile, where the name leads to another file or to none, and Failed, where the system refused. RemoveIfSame mixes them up in three spots. A failed open of the folder returns NotThatFile whatever errno holds. The first fstatat shares one condition with the identity comparison, so a failed look and a different inode give the same answer. The second fstatat, on the aside name, falls through to the last branch when it fails, and that branch also says NotThatFile. Only the renameat2 step reads errno today. The stop's tidy-up calls this function on an unfinished file and probably decides from the result what to tell the user, so the wrong value can hide a leftover file.

Take /data/out/a.exe, where the user has no search permission on out. Opening out with O_PATH succeeds, because that needs search permission only on the folders above it, and then fstatat fails with EACCES. The present code gives NotThatFile, and the new code gives Failed. If /data itself cannot be searched, the open already fails with EACCES, and the result changes in the same way. If out does not exist, open fails with ENOENT and the answer stays NotThatFile.

I put the decision in one small helper, ResultOfError, which maps ENOENT and ENOTDIR to NotThatFile and every other error to Failed. Repeating the ternary from the renameat2 branch at each call would also work, but the copies could drift apart, and ENOTDIR matters for the open: when a regular file stands where the folder should be, nothing can lie under the name. The renameat2 branch uses the helper too, so ENOENT there still gives NotThatFile. I leave ELOOP and ENAMETOOLONG on the Failed side, since with them the system declines to resolve the name rather than reporting that nothing is there.

The look at the aside name needs more care, because by then the file has been moved. When that look fails, it is unknown whether the moved file is the wanted one, so it must still go back under its own name, as happens today. That case gets its own branch. The result has to be taken from errno before the move back, because renameat2 may overwrite errno. The identity comparison then runs only on a stat that succeeded, and a real mismatch still ends in NotThatFile.

Tests should pin both sides. A path in a missing folder, and a path whose folder part is a regular file, should both give NotThatFile. For Failed, a last part of 300 characters is a convenient case: the usual Linux file systems refuse it with ENAMETOOLONG, even for root, whereas a test built on permissions would behave differently when run as root. The failed look after the move is hard to provoke from a test, so that branch has to be checked by reading.

@@ -42,6 +42,13 @@
     return {slash == 0 ? "/" : name.substr(0, slash), name.substr(slash + 1, end - slash - 1)};
 }
 
+// What a failed call on a name means for its removal: ENOENT and ENOTDIR say that nothing is
+// there, so the name does not lead to that file. Any other error is the system's refusal.
+RemoveResult ResultOfError(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? RemoveResult::NotThatFile : RemoveResult::Failed;
+}
+
 }  // namespace
 
 rules::FileFacts LookAt(const std::string& name)
@@ -67,7 +74,7 @@
 {
     const auto [folder, last] = Split(path);
     const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return RemoveResult::NotThatFile;
+    if (dir < 0) return ResultOfError(errno);
     // The name is first moved to one of this program's own, and what was moved looked at
     // there: whatever another program put under the name in between is not removed but
     // moved back.
@@ -78,15 +85,20 @@
     std::snprintf(aside, sizeof aside, ".kelpra-stop-%08x%08x", random(), random());
     RemoveResult result = RemoveResult::Failed;
     struct stat st {};
-    if (fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        rules::FileIdentity{st.st_dev, st.st_ino} != id) {
+    if (fstatat(dir, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        result = ResultOfError(errno);
+    } else if (rules::FileIdentity{st.st_dev, st.st_ino} != id) {
         result = RemoveResult::NotThatFile;
     } else if (renameat2(dir, last.c_str(), dir, aside, RENAME_NOREPLACE) != 0) {
         // ENOENT means the name went away after the look above, so the file counts as not that
         // file rather than as a failure.
-        result = errno == ENOENT ? RemoveResult::NotThatFile : RemoveResult::Failed;
-    } else if (fstatat(dir, aside, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-               rules::FileIdentity{st.st_dev, st.st_ino} == id) {
+        result = ResultOfError(errno);
+    } else if (fstatat(dir, aside, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Whether what was moved is that file cannot be told, so it is returned under its name.
+        // The result is taken first, because the move back may change errno.
+        result = ResultOfError(errno);
+        renameat2(dir, aside, dir, last.c_str(), RENAME_NOREPLACE);
+    } else if (rules::FileIdentity{st.st_dev, st.st_ino} == id) {
         result = unlinkat(dir, aside, 0) == 0 ? RemoveResult::Removed : RemoveResult::Failed;
         // If the unlink fails, the file is moved back under its own name.
         if (result == RemoveResult::Failed) renameat2(dir, aside, dir, last.c_str(), RENAME_NOREPLACE);
